The table of toolbar commands is hard to read and checks too little. Every row ends in six bare values, so a reader must count columns to learn what a command should change. Rows are missing for stepping past either end of the document, repeated turns and zoom steps, stepping page by page, and commands given in the two-page layout. The tab's own answers about continuous mode and side-by-side pages go unchecked, as do the turns of the pages themselves. Make the rows say what differs from a freshly opened tab, and cover these cases. Pin down going back and forward after a jump, and turning a single page back.

The table behind commandsReachTheView describes the outcome of a command with six columns after the command itself: page, scale mode, scale factor, rotation, layout mode and continuous mode. The "next page" row therefore ends in 6, 2, opened, 0, 0 and true. Only the 6 has anything to do with nextPage; the other five values repeat the state in which the tab opens. To understand a row I have to count positions and remember that 2 is a scale mode while the zeros are a rotation and a layout.

That shape also discourages new rows. The interesting cases combine settings, for example a turned document at original size that goes to two pages. Written as bare numbers, such a row looks almost like its neighbours, and a swapped rotation and layout would be easy to overlook. I want the format fixed before the table grows.

So I describe the expected outcome with a small struct, ExpectedView, whose default values are the opening state: page 1, scale mode 2, the opening factor, rotation 0, layout 0 and continuous mode on. Setters such as onPage and turned name the differences. The "next page" row becomes ExpectedView().onPage(6), which expects exactly what the six values expect now. The "page by page" row becomes ExpectedView().onPage(5).pageByPage().

An alternative is to keep the six columns and replace the numbers with named constants. That would explain the values, but each row would still repeat the ones that do not matter, and every row would still have to be complete. Splitting the table into one test per property would be worse, because the present checks also catch a command that disturbs something it should leave alone. The struct keeps that strength, since the defaults are compared as well.

The defaults are themselves a claim about the program, so the test verifies them. Before any preparatory step runs, it compares the freshly opened tab with a plain ExpectedView. If the opening state ever changes, that check fails first and points at the cause, instead of leaving me to infer it from many failing rows.

The comparison goes into a function that returns text, stateMismatch, rather than a helper full of QCOMPARE calls. A QCOMPARE inside a helper returns only from the helper, and it stops at the first difference. A string that is empty on success lets the calling test fail at its own line and list every difference together, such as a wrong page and a wrong layout. The test support for the results table already reports mismatches in this way.

The scale factor needs some care. Rows whose command leaves the factor alone use NaN today, and the test substitutes the factor read right after opening. I keep that rule, with NaN as the default. The present QCOMPARE on qreal is fuzzy, so the new comparison uses qFuzzyCompare. For the positive, finite factors that occur here this is the same tolerance, so the check is not loosened.

Two things the table ignores today can be checked for every row at little cost. The tab offers continuousMode() and showsPagesSideBySide() as queries of its own, while the present checks read only the view. The comparison now asks the tab too, and expects side-by-side pages exactly when the expected layout mode is not 0. The rotation is likewise checked only as the number the view reports, so I also compare the rotation in each page item's render parameters with it.

At the ends of the document, previousPage from page 1 should leave page 1 current, and nextPage after lastPage should leave page 10 current. I keep these to the stepping commands, where there is only one sensible answer. What jumpToPage does with a number outside the document is a separate question whose answer I would have to check first, so I make no claim about it.

Repetition matters because rotation wraps. The present rows make one turn from 0, giving 1 clockwise and 3 counter-clockwise. Neither shows that turns accumulate, nor that a clockwise turn wraps past 3. Two clockwise turns should give 2. Three followed by a fourth should give 0, and so should a counter-clockwise turn followed by a clockwise one. For zoom, a second zoomIn should start from the result of the first, so the row expects zoomedIn(zoomedIn(1.0)); zooming in and then out expects zoomedOut(zoomedIn(1.0)). Using the shared functions keeps the configured zoom step out of the test.

The remaining rows combine modes. With continuous mode off, nextPage and previousPage from page 5 should reach 6 and 4, and lastPage should reach 10, all without turning continuous mode back on. For the two-page layout I check that it keeps an original-size scale and a clockwise turn, and that fitToWidth and rotateAllPages leave the layout in place. I avoid stating how far nextPage moves when a row holds two pages, since that depends on the layout's own rule, which still has to be checked.

The jump test stops after jumpBackward has returned to page 3. It does not check that the return restores the quarter-page position, nor that page 7 can be reached again. A history entry holds the page with its left and top fractions, so going back should show page 3 at 0.25 and going forward should show page 7 at 0.25, within the same 0.01 tolerance. After going back once more, a fresh jump to page 5 should leave nothing ahead, because the view's history forgets the future on a new tracked jump.

The test for turning the current page walks over the items and expects the given rotation at index 3 and 0 elsewhere. Comparing whole lists says the same and also pins the number of items at ten. For the clockwise row the list holds 1 at index 3 and nine zeros. I then turn the same page the other way and expect ten zeros, which covers the wrap from 3 to 0 in the counter-clockwise row.

One practical detail is the data column. QTest stores the value through the meta-type system, so ExpectedView is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The rows that leave two pages or page-by-page mode behind sit next to rows that set those modes explicitly, so the table does not lean on its order. Each row opens its own tab anyway.

@@ -2,7 +2,9 @@
  * Tests the document tab widget. It covers opening a PDF from a file or from bytes written to a
  * cache file, and the message boxes shown when opening or caching fails. It checks the
  * millisecond-stamped cache names, which gain a "-n" suffix when a name is taken. Toolbar commands
- * are dispatched by name through run() and judged by the DocumentView's state. The remaining tests
+ * are dispatched by name through run() and judged by stateMismatch(), which compares the view, its
+ * pages and the tab's own queries with an ExpectedView. A data row names only what differs from the
+ * state a tab opens with. The remaining tests
  * cover the side panel's splitter and the bookmark dialog. initTestCase makes a ten-page document
  * and a garbage file in one temporary folder shared by every test, and each test builds its own
  * tab.
@@ -74,6 +76,97 @@
     return (view.mapToScene(view.viewport()->rect().topLeft()).y() - rect.top()) / rect.height();
 }
 
+// The clockwise quarter turns each page item is drawn with, in page order.
+QList<int> pageRotations(const DocumentView& view)
+{
+    QList<int> rotations;
+    const QList<PageItem*> items = pageItems(view);
+    for (const PageItem* item : items) {
+        rotations.append(int(item->renderParameters().rotation()));
+    }
+    return rotations;
+}
+
+// The state a command should leave behind. A new one is the state a tab opens with, and each
+// setter names one difference from it.
+struct ExpectedView
+{
+    int page = 1;
+    int scaleMode = 2;
+    // NaN for the factor the view opened with.
+    qreal scaleFactor = qQNaN();
+    int rotation = 0;
+    int layoutMode = 0;
+    bool continuous = true;
+
+    ExpectedView& onPage(int number)
+    {
+        page = number;
+        return *this;
+    }
+    // A factor of its own takes the view out of the fit modes.
+    ExpectedView& scaledTo(qreal factor)
+    {
+        scaleMode = 0;
+        scaleFactor = factor;
+        return *this;
+    }
+    ExpectedView& fittedToWidth()
+    {
+        scaleMode = 1;
+        return *this;
+    }
+    // Clockwise quarter turns of all pages, 0 to 3.
+    ExpectedView& turned(int quarters)
+    {
+        rotation = quarters;
+        return *this;
+    }
+    ExpectedView& inTwoPages()
+    {
+        layoutMode = 1;
+        return *this;
+    }
+    ExpectedView& pageByPage()
+    {
+        continuous = false;
+        return *this;
+    }
+};
+
+// Empty when the view, its page items and the tab's own queries agree with the expected state;
+// else every difference. For tabs in which no single page was turned.
+QString stateMismatch(const DocumentTabWidget& tab, const ExpectedView& expected,
+                      qreal openedFactor)
+{
+    const DocumentView& view = *tab.documentView();
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, int actual, int wanted) {
+        if (actual != wanted) {
+            differences.append(
+                QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(wanted));
+        }
+    };
+    compare(QStringLiteral("page"), view.currentPage(), expected.page);
+    compare(QStringLiteral("scale mode"), int(view.scaleMode()), expected.scaleMode);
+    compare(QStringLiteral("rotation"), int(view.rotation()), expected.rotation);
+    compare(QStringLiteral("layout mode"), int(view.layoutMode()), expected.layoutMode);
+    compare(QStringLiteral("continuous mode"), view.continuousMode(), expected.continuous);
+    compare(QStringLiteral("tab's continuous mode"), tab.continuousMode(), expected.continuous);
+    compare(QStringLiteral("tab's side by side"), tab.showsPagesSideBySide(),
+            expected.layoutMode != 0);
+    // Fuzzy, so a factor computed by the view matches the same expression in a data row.
+    const qreal factor = qIsNaN(expected.scaleFactor) ? openedFactor : expected.scaleFactor;
+    if (!qFuzzyCompare(view.scaleFactor(), factor)) {
+        differences.append(
+            QStringLiteral("scale factor is %1, not %2").arg(view.scaleFactor()).arg(factor));
+    }
+    if (pageRotations(view) != QList<int>(view.numberOfPages(), expected.rotation)) {
+        differences.append(QStringLiteral("a page item is not turned as expected"));
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 // A toolbar command by name, with an argument after a blank where it takes one.
 void run(DocumentTabWidget& tab, const QString& command)
 {
@@ -156,6 +249,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the expected state.
+Q_DECLARE_METATYPE(ExpectedView)
 
 // The document tab: opening a PDF file or bytes through a cached file, the toolbar commands as
 // the view observes them, the side panel's modes in the splitter and the bookmark dialog.
@@ -419,81 +515,96 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("scaleMode");
-    // NaN for the factor the view opened with.
-    QTest::addColumn<qreal>("scaleFactor");
-    QTest::addColumn<int>("rotation");
-    QTest::addColumn<int>("layoutMode");
-    QTest::addColumn<bool>("continuous");
-
-    // Marks rows whose command leaves the opening factor unchanged.
-    const qreal opened = qQNaN();
+    QTest::addColumn<ExpectedView>("expected");
+
     // Steps run before the command so it has something to move from, such as page 5 for nextPage
     // and previousPage.
     const QStringList atPage5 {QStringLiteral("jumpToPage 5")};
     const QStringList atScale1 {QStringLiteral("originalSize")};
-    QTest::newRow("first page") << atPage5 << "firstPage" << 1 << 2 << opened << 0 << 0 << true;
-    QTest::newRow("last page") << QStringList() << "lastPage" << 10 << 2 << opened << 0 << 0
-                               << true;
-    QTest::newRow("next page") << atPage5 << "nextPage" << 6 << 2 << opened << 0 << 0 << true;
-    QTest::newRow("previous page")
-        << atPage5 << "previousPage" << 4 << 2 << opened << 0 << 0 << true;
-    QTest::newRow("jump to page") << QStringList() << "jumpToPage 7" << 7 << 2 << opened << 0 << 0
-                                  << true;
+    const QString clockwise = QStringLiteral("rotateAllPages 1");
+    QTest::newRow("first page") << atPage5 << "firstPage" << ExpectedView();
+    QTest::newRow("last page") << QStringList() << "lastPage" << ExpectedView().onPage(10);
+    QTest::newRow("next page") << atPage5 << "nextPage" << ExpectedView().onPage(6);
+    QTest::newRow("previous page") << atPage5 << "previousPage" << ExpectedView().onPage(4);
+    QTest::newRow("jump to page") << QStringList() << "jumpToPage 7" << ExpectedView().onPage(7);
+    // There is nowhere to step to beyond either end.
+    QTest::newRow("previous page at the first")
+        << QStringList() << "previousPage" << ExpectedView();
+    QTest::newRow("next page at the last")
+        << QStringList {QStringLiteral("lastPage")} << "nextPage" << ExpectedView().onPage(10);
     QTest::newRow("rotate all clockwise")
-        << QStringList() << "rotateAllPages 1" << 1 << 2 << opened << 1 << 0 << true;
+        << QStringList() << "rotateAllPages 1" << ExpectedView().turned(1);
     QTest::newRow("rotate all counter-clockwise")
-        << QStringList() << "rotateAllPages 0" << 1 << 2 << opened << 3 << 0 << true;
-    QTest::newRow("zoom in") << atScale1 << "zoomIn" << 1 << 0 << zoomedIn(1.0) << 0 << 0 << true;
-    QTest::newRow("zoom out") << atScale1 << "zoomOut" << 1 << 0 << zoomedOut(1.0) << 0 << 0
-                              << true;
+        << QStringList() << "rotateAllPages 0" << ExpectedView().turned(3);
+    // Quarter turns add up, and the fourth brings the pages upright again.
+    QTest::newRow("rotate all upside down")
+        << QStringList {clockwise} << "rotateAllPages 1" << ExpectedView().turned(2);
+    QTest::newRow("rotate all once around")
+        << QStringList {clockwise, clockwise, clockwise} << "rotateAllPages 1" << ExpectedView();
+    QTest::newRow("rotate all back")
+        << QStringList {QStringLiteral("rotateAllPages 0")} << "rotateAllPages 1"
+        << ExpectedView();
+    QTest::newRow("zoom in") << atScale1 << "zoomIn" << ExpectedView().scaledTo(zoomedIn(1.0));
+    QTest::newRow("zoom out") << atScale1 << "zoomOut" << ExpectedView().scaledTo(zoomedOut(1.0));
+    // Each step starts from the factor the step before it left.
+    const QStringList atZoomedIn {QStringLiteral("originalSize"), QStringLiteral("zoomIn")};
+    QTest::newRow("zoom in twice")
+        << atZoomedIn << "zoomIn" << ExpectedView().scaledTo(zoomedIn(zoomedIn(1.0)));
+    QTest::newRow("zoom in and out")
+        << atZoomedIn << "zoomOut" << ExpectedView().scaledTo(zoomedOut(zoomedIn(1.0)));
     QTest::newRow("original size") << QStringList {QStringLiteral("fitToWidth")} << "originalSize"
-                                   << 1 << 0 << 1.0 << 0 << 0 << true;
-    QTest::newRow("fit to width") << QStringList() << "fitToWidth" << 1 << 1 << opened << 0 << 0
-                                  << true;
+                                   << ExpectedView().scaledTo(1.0);
+    QTest::newRow("fit to width") << QStringList() << "fitToWidth"
+                                  << ExpectedView().fittedToWidth();
     // Leaving continuous mode keeps the page the view was on.
-    QTest::newRow("page by page") << atPage5 << "setContinuousMode 0" << 5 << 2 << opened << 0 << 0
-                                  << false;
+    QTest::newRow("page by page") << atPage5 << "setContinuousMode 0"
+                                  << ExpectedView().onPage(5).pageByPage();
+    // Moving about does not bring continuous mode back.
+    const QStringList atSinglePage5 {QStringLiteral("setContinuousMode 0"),
+                                     QStringLiteral("jumpToPage 5")};
+    QTest::newRow("next page, page by page")
+        << atSinglePage5 << "nextPage" << ExpectedView().onPage(6).pageByPage();
+    QTest::newRow("previous page, page by page")
+        << atSinglePage5 << "previousPage" << ExpectedView().onPage(4).pageByPage();
+    QTest::newRow("last page, page by page")
+        << atSinglePage5 << "lastPage" << ExpectedView().onPage(10).pageByPage();
     // From page 1, switching continuous mode off and then on expects page 1 again.
     QTest::newRow("continuous again")
-        << QStringList {QStringLiteral("setContinuousMode 0")} << "setContinuousMode 1" << 1 << 2
-        << opened << 0 << 0 << true;
-    QTest::newRow("two pages") << QStringList() << "setTwoPagesLayout" << 1 << 2 << opened << 0 << 1
-                               << true;
-    QTest::newRow("single page") << QStringList {QStringLiteral("setTwoPagesLayout")}
-                                 << "setSinglePageLayout" << 1 << 2 << opened << 0 << 0 << true;
+        << QStringList {QStringLiteral("setContinuousMode 0")} << "setContinuousMode 1"
+        << ExpectedView();
+    QTest::newRow("two pages") << QStringList() << "setTwoPagesLayout"
+                               << ExpectedView().inTwoPages();
+    // The layout, the scale and the rotation do not disturb each other.
+    const QStringList atTwoPages {QStringLiteral("setTwoPagesLayout")};
+    QTest::newRow("two pages, scaled and turned")
+        << QStringList {QStringLiteral("originalSize"), clockwise} << "setTwoPagesLayout"
+        << ExpectedView().scaledTo(1.0).turned(1).inTwoPages();
+    QTest::newRow("fit two pages to width")
+        << atTwoPages << "fitToWidth" << ExpectedView().fittedToWidth().inTwoPages();
+    QTest::newRow("rotate all in two pages")
+        << atTwoPages << "rotateAllPages 1" << ExpectedView().turned(1).inTwoPages();
+    QTest::newRow("single page") << atTwoPages << "setSinglePageLayout" << ExpectedView();
 }
 
 void TestDocumentTabWidget::commandsReachTheView()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, command);
-    QFETCH(int, page);
-    QFETCH(int, scaleMode);
-    QFETCH(qreal, scaleFactor);
-    QFETCH(int, rotation);
-    QFETCH(int, layoutMode);
-    QFETCH(bool, continuous);
+    QFETCH(ExpectedView, expected);
 
     const auto tab = openShownTab(m_path);
     QVERIFY(tab);
     const DocumentView& view = *tab->documentView();
     // Read before any step, so NaN rows compare against the factor the tab opened with.
     const qreal openedFactor = view.scaleFactor();
+    // The rows name differences from this state, so it is checked first.
+    QCOMPARE(stateMismatch(*tab, ExpectedView(), openedFactor), QString());
     for (const QString& step : std::as_const(before)) {
         run(*tab, step);
     }
     run(*tab, command);
 
-    QCOMPARE(view.currentPage(), page);
-    QCOMPARE(int(view.scaleMode()), scaleMode);
-    // QCOMPARE on qreal compares fuzzily, so a factor computed by the view matches the same
-    // expression in the data row.
-    QCOMPARE(view.scaleFactor(), qIsNaN(scaleFactor) ? openedFactor : scaleFactor);
-    QCOMPARE(int(view.rotation()), rotation);
-    QCOMPARE(int(view.layoutMode()), layoutMode);
-    QCOMPARE(view.continuousMode(), continuous);
+    QCOMPARE(stateMismatch(*tab, expected, openedFactor), QString());
 }
 
 void TestDocumentTabWidget::jumpToPageIsTrackedAndKeepsThePosition()
@@ -520,6 +631,23 @@
     QVERIFY(view.canJumpBackward());
     view.jumpBackward();
     QCOMPARE(view.currentPage(), 3);
+    // Going back restores the place within the page, not only the page.
+    QVERIFY2(qAbs(topWithinPage(view, 3) - 0.25) < 0.01,
+             qPrintable(QString::number(topWithinPage(view, 3))));
+
+    // The place left by going back lies ahead, with its position.
+    QVERIFY(view.canJumpForward());
+    view.jumpForward();
+    QCOMPARE(view.currentPage(), 7);
+    QVERIFY2(qAbs(topWithinPage(view, 7) - 0.25) < 0.01,
+             qPrintable(QString::number(topWithinPage(view, 7))));
+
+    // A new jump by the tab forgets the places ahead.
+    view.jumpBackward();
+    tab->jumpToPage(5);
+    QCOMPARE(view.currentPage(), 5);
+    QVERIFY(!view.canJumpForward());
+    QVERIFY(view.canJumpBackward());
 }
 
 void TestDocumentTabWidget::rotateCurrentPageRotatesTheCurrentPage_data()
@@ -556,12 +684,17 @@
 
     tab->rotateCurrentPage(clockwise);
 
-    const QList<PageItem*> items = pageItems(view);
-    for (int index = 0; index < items.size(); ++index) {
-        QCOMPARE(int(items.at(index)->renderParameters().rotation()), index == 3 ? rotation : 0);
-    }
+    QList<int> turned(pages, 0);
+    turned[3] = rotation;
+    QCOMPARE(pageRotations(view), turned);
     QCOMPARE(view.currentPage(), 4);
     // The view-wide rotation stays 0, unlike after rotateAllPages.
+    QCOMPARE(int(view.rotation()), 0);
+
+    // A turn the other way brings the page upright again.
+    tab->rotateCurrentPage(!clockwise);
+    turned[3] = 0;
+    QCOMPARE(pageRotations(view), turned);
     QCOMPARE(int(view.rotation()), 0);
 }
 
